When a trimmed bend end is imprinted on the cylinder, the imprint can come out as several edges instead of one. Today the first new edge is taken as the whole end and the others are dropped, so the bend outline has a gap. A split imprint should contribute its full length to the outline. An imprint that yields one edge should give the same result as today.

Imprinted recognises what the imprint made by comparing the trim body's edge lists before and after it. The loop over after skips the tags in old, turns the first remaining edge into a B-curve and returns at once. That is right only if the first new edge spans the whole chord. If the kernel divides the imprinted curve, for instance where it crosses something already on the sheet, the first edge covers only a stretch of the chord, yet the function still returns TW_OK. The failure then probably appears later, when the wire is made and does not close, far from its cause.

Take an edge list of 11 and 12 before the imprint and 11, 12, 15, 16 after it, where 15 runs from S to a point M and 16 from M to E. Today the piece is the curve of 15 alone, and the stretch from M to E is lost. With the new loop both curves are handed over, and together they reach from S to E. If only 15 is new, the result is the same single curve as today. If nothing is new, the function still returns TW_E_FAIL.

Taking every new edge without looking at it would be simpler, but it could spoil a case that works now: if 15 already runs from S to E and 16 is a stray extra edge, today's answer is correct and adding 16 would break the outline. So I compare the ends from QZ_EDGE_ask_geometry with S and E, within kJoinTolerance. These ends come in curve order, so both orders have to be accepted. An edge that spans the chord by itself is used alone, and the loop stops there as it does now. Otherwise the parts are collected and handed over together. I also considered merging the parts into one curve, but the outline is already assembled from separate curves, so that would add work without a benefit.

Because one end can now yield more than one Piece, Imprinted has to write to the list of pieces instead of a single one. The imprint branch therefore passes pieces, returns TW_E_FAIL itself on failure and continues with the next end. Without the continue, the code after the branches would probably append the empty piece as well. Each B-curve still goes into owned as soon as it is made, so a failure on a later part leaks nothing.

A test should pin down an imprint whose curve is divided, expecting a body, and next to it an undivided one whose result does not change. It still has to be checked that the extra vertex at M leaves no unwanted split in the finished body. The closed-corner caller passes 0 for trim, so it should never reach this path.

@@ -129,9 +129,10 @@
   return QZ_CURVE_ask_interval(piece->curve, &piece->interval) ? TW_E_FAIL : TW_OK;
 }
 
-// The chord from S to E imprinted on the trim face along the direction; the imprinted edge's curve.
+// The chord from S to E imprinted on the trim face along the direction; the curves of the imprinted
+// edges are appended to the pieces, one for each edge the imprint was divided into.
 int Imprinted(const TWPoint3 &S, const TWPoint3 &E, const TWVector3 &direction, int trimFace,
-              std::vector<CTWScratchEntity> *owned, Piece *piece) {
+              std::vector<CTWScratchEntity> *owned, std::vector<Piece> *pieces) {
   int trimBody = 0;
   if (QZ_FACE_ask_body(trimFace, &trimBody)) return TW_E_FAIL;
   std::vector<int> before;
@@ -154,10 +155,10 @@
   std::vector<int> after;
   if (TWAskKernelList(QZ_BODY_ask_edges, trimBody, &after)) return TW_E_FAIL;
   const std::set<int> old(before.begin(), before.end());
+  std::vector<Piece> parts;
   for (int e : after) {
-    // The first edge that was not there before supplies the piece, and the loop ends with it. If
-    // the imprint added no edge, the function falls through to the failure below.
     if (old.count(e)) continue;
+    Piece part;
     QZ_tag_t curve = 0;
     QZ_class_t kind = 0;
     QZ_VECTOR_t ends[2];
@@ -165,13 +166,26 @@
     QZ_logical_t sense = QZ_LOGICAL_true;
     QZ_logical_t exact = QZ_LOGICAL_false;
     if (QZ_EDGE_ask_geometry(e, QZ_LOGICAL_true, &curve, &kind, ends, &interval, &sense) || !curve ||
-        QZ_CURVE_make_bcurve(curve, &interval, QZ_LOGICAL_true, QZ_LOGICAL_true, kLinearTolerance, &piece->curve,
+        QZ_CURVE_make_bcurve(curve, &interval, QZ_LOGICAL_true, QZ_LOGICAL_true, kLinearTolerance, &part.curve,
                              &exact))
       return TW_E_FAIL;
-    owned->emplace_back(piece->curve);
-    return QZ_CURVE_ask_interval(piece->curve, &piece->interval) ? TW_E_FAIL : TW_OK;
-  }
-  return TW_E_FAIL;
+    owned->emplace_back(part.curve);
+    if (QZ_CURVE_ask_interval(part.curve, &part.interval)) return TW_E_FAIL;
+    // An edge that runs from S to E by itself is the whole end, and the loop ends with it. The
+    // ends come in curve order, so either may be S.
+    const TWPoint3 p = TWPointFrom(ends[0]), q = TWPointFrom(ends[1]);
+    if ((TWDistance(p, S) <= kJoinTolerance && TWDistance(q, E) <= kJoinTolerance) ||
+        (TWDistance(p, E) <= kJoinTolerance && TWDistance(q, S) <= kJoinTolerance)) {
+      pieces->push_back(part);
+      return TW_OK;
+    }
+    parts.push_back(part);
+  }
+  // No single edge spans the chord: the imprint was divided, and its parts make up the end
+  // together. An imprint that added no edge is a failure.
+  if (parts.empty()) return TW_E_FAIL;
+  pieces->insert(pieces->end(), parts.begin(), parts.end());
+  return TW_OK;
 }
 
 // The unit direction makes the parameter a length, so the interval runs from 0 to the distance
@@ -250,7 +264,9 @@
       // cylinder.
       TWVector3 along = TWUnitVector(TWCross(u, TWVectorFrom(dirs + 3 * end.end)));
       if (TWDot(along, TWUnitVector(P[4] - O)) < 0) along = -along;
-      status = Imprinted(end.S, end.E, along, trimFace, &owned, &piece);
+      // An imprint may give several pieces, so it enters them in the list itself.
+      if (Imprinted(end.S, end.E, along, trimFace, &owned, &pieces)) return TW_E_FAIL;
+      continue;
     } else {
       const TWVector3 rS = Radial(end.S, cyl);
       const TWVector3 rTo = pointCount == 6 ? Radial(end.E, cyl) : Radial(P[4], cyl);
